The field table tests only go through a store that prints doubles with six decimals. The program's stores differ here: INI files keep two decimals, so a height or scale can come back rounded, and no test covers that. Let the tests' store keep a chosen number of decimals, with six as the default. With two decimals, pin down that cell doubles come back rounded while ints and strings are untouched, that saving a loaded cell again gives the same text, that a scale stored as zero is loaded as zero, and that a double without a key keeps its unrounded value.

The store in these tests writes a double with std::to_string, which always prints six decimals. The round-trip test uses 2.5 and 0.5, and both survive that format exactly. What goes in is therefore what comes out, and the test cannot say anything about a store that loses digits.

That matters because the stores behind the field tables do not agree on a number format. The INI side prints doubles with "%.2f" and the XML side with "%.6f". SaveFields and LoadFields are templates that take either kind, so a cell saved through a two-decimal store is an ordinary case, and at present these tests never exercise it.

The difference is easy to see with a height of 2.346. Under the present PutDouble the store holds "d2.346000", and std::stod gives 2.346 back. With two decimals the store should hold "d2.35", and loading should give 2.35. A scale of 0.3333 should likewise become "d0.33" and come back as 0.33.

I make the number of decimals a plain member of MapStore with a default of 6. A second store type for the INI format would repeat the getters, the lookup and the recorded order for the sake of one line in PutDouble. A constructor parameter would also work, but MapStore is a simple struct with public members, and setting store.decimals in the tests that need it fits that better. Tests that do not set it get the same six decimals as before.

std::to_string has no precision argument, so PutDouble needs another way to print. Cutting characters off its result would truncate, turning 2.346 into 2.34, whereas "%.2f" rounds. I use a std::ostringstream with std::fixed and std::setprecision, which rounds as the printf format does and needs no buffer size. This brings in two standard headers, <iomanip> and <sstream>. The comment above PutDouble names std::to_string as the source of the six decimals, so it has to describe the new printing instead.

Because the default path now runs through different code, I want its exact text fixed as well. The existing round-trip test checks the stored form of strText only. Two more expectations there, "d2.500000" for dHeight and "d0.500000" for dScael, show that the default output keeps the form the old comment promised. Comparing the loaded record alone would not notice a change in the number of digits.

The main new test saves a cell through a two-decimal store and compares the loaded cell with a copy of the original in which only dHeight and dScael are replaced by their rounded values. Comparing against such a copy says more than checking the two doubles, because it also requires the other stored members to be unchanged. I give strText the value "2.346" on purpose. It looks like a number, but it is a std::string member, so it must go through PutString and be stored as "s2.346". If a string field were ever sent through the double path, this is where it would show.

I choose the inputs so that they are not ties. A value such as 0.125 lies exactly between 0.12 and 0.13, and the result would then depend on how the standard library rounds ties. Neither 2.346 nor 0.3333 is near a midpoint at two decimals. The comparisons after loading can be exact, since std::stod on "2.35" gives the same double as the literal 2.35 in the test.

Rounding once is expected, but drifting on every save would be a defect. A second test therefore saves a cell, loads it, and saves the loaded cell into another two-decimal store. The first save turns 2.346 into "d2.35", the load gives 2.35, and the second save prints "d2.35" again. Comparing the whole values map and the order vector of the two stores covers the keys, the texts and the sequence of puts together, so I do not need to list the members again.

Small values give a case of their own. A dScael of 0.004 is stored as "d0.00" with two decimals, while a fresh TableCell has a scale of 1.0. The key is present, so loading must give 0.0 and must not fall back to 1.0. Treating a stored zero like a missing key would be a tempting mistake in a store or a loader, and the result would be a cell that silently returns to full scale. The test first checks that the loading cell starts at 1.0, so that the final 0.0 clearly comes from the store.

The opposite case is a double whose key is missing. GetDouble returns the given default as it is, without printing it, so a current value of 0.3333 must stay 0.3333 even when the store keeps two decimals. The existing test for missing keys uses TableHeader, and the members it checks are strings and an int, so it says nothing about doubles. The new test puts only dHeight, as 12.346, and loads into a cell with dScael set to 0.3333. It expects 12.35 for the height and the untouched 0.3333 for the scale, which shows both rules side by side in one load.

The change stays inside the test's own store and its cases. The field templates already behave this way, because they hand each value to the store and take back what the store returns. I also add a sentence to the opening comment of the file, since the choice of decimals is now part of what these tests cover. The real INI and XML stores need their own tests for their formats; here the point is only that the field tables work correctly with a store that rounds.

@@ -2,13 +2,16 @@
  * Tests the field tables that list the stored members of a table cell and of the table header.
  * Saving writes each field through a store under a section and a key prefix, in table order.
  * Loading reads them back and leaves members with missing keys unchanged, and a generic visitor
- * reaches every member by reference with its own type.
+ * reaches every member by reference with its own type. Stores differ in how many decimals they
+ * keep, so saving and loading are also tested with a store that rounds doubles to two.
  */
 #include "model/field.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,11 +27,17 @@
   std::map<std::pair<std::string, std::string>, std::string> values;
   // Full keys in the order they were put, so the test can check the save order.
   std::vector<std::string> order;
+  // Digits that PutDouble keeps after the point: six as in XML, or two as in INI files.
+  int decimals = 6;
 
   void PutInt(std::string_view s, std::string_view k, int v) { Put(s, k, "i" + std::to_string(v)); }
-  // std::to_string prints a double with six decimals, so 2.5 is stored as "d2.500000" and stod
-  // reads it back as 2.5.
-  void PutDouble(std::string_view s, std::string_view k, double v) { Put(s, k, "d" + std::to_string(v)); }
+  // A double is printed in fixed notation with `decimals` digits, so by default 2.5 is stored as
+  // "d2.500000" and stod reads it back as 2.5.
+  void PutDouble(std::string_view s, std::string_view k, double v) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << v;
+    Put(s, k, "d" + text.str());
+  }
   void PutString(std::string_view s, std::string_view k, std::string_view v) { Put(s, k, "s" + std::string(v)); }
   void Put(std::string_view s, std::string_view k, std::string v) {
     values[{std::string(s), std::string(k)}] = std::move(v);
@@ -79,6 +88,9 @@
   EXPECT_EQ(store.order.front(), "Grid/Row1/Col2/HorzMode");
   EXPECT_EQ(store.order.size(), CellFields().size());
   EXPECT_EQ(*store.Find("T", "Grid/Row1/Col2/strText"), "sM12");
+  // The store keeps six decimals unless a test asks for fewer.
+  EXPECT_EQ(*store.Find("T", "Grid/Row1/Col2/dHeight"), "d2.500000");
+  EXPECT_EQ(*store.Find("T", "Grid/Row1/Col2/dScael"), "d0.500000");
 
   TableCell back;
   LoadFields(store, "T", "Grid/Row1/Col2/", back, CellFields());
@@ -86,6 +98,61 @@
   // compared.
   back.picture = c.picture;
   EXPECT_EQ(back, c);
+}
+
+TEST(Fields, TwoDecimalStoreRoundsOnlyTheDoubles) {
+  TableCell c;
+  c.HorzMode = 2;
+  // A text that looks like a number is still a string field and keeps all its digits.
+  c.strText = "2.346";
+  c.dHeight = 2.346;
+  c.nType = kImageCell;
+  c.dScael = 0.3333;
+  c.sBlockName = "VexTable3";
+  MapStore store;
+  store.decimals = 2;
+  SaveFields(store, "T", "Cell/", c, CellFields());
+  EXPECT_EQ(*store.Find("T", "Cell/strText"), "s2.346");
+  EXPECT_EQ(*store.Find("T", "Cell/dHeight"), "d2.35");
+  EXPECT_EQ(*store.Find("T", "Cell/dScael"), "d0.33");
+
+  TableCell back;
+  LoadFields(store, "T", "Cell/", back, CellFields());
+  TableCell expected = c;
+  expected.dHeight = 2.35;
+  expected.dScael = 0.33;
+  EXPECT_EQ(back, expected);
+}
+
+TEST(Fields, SavingALoadedCellAgainGivesTheSameText) {
+  TableCell c;
+  c.dHeight = 2.346;
+  c.dScael = 0.3333;
+  MapStore first;
+  first.decimals = 2;
+  SaveFields(first, "T", "Cell/", c, CellFields());
+  TableCell back;
+  LoadFields(first, "T", "Cell/", back, CellFields());
+  // The digits are lost in the first save only; a second one must not move the values further.
+  MapStore second;
+  second.decimals = 2;
+  SaveFields(second, "T", "Cell/", back, CellFields());
+  EXPECT_EQ(second.values, first.values);
+  EXPECT_EQ(second.order, first.order);
+}
+
+TEST(Fields, DoubleStoredAsZeroIsLoadedAsZero) {
+  TableCell c;
+  c.dScael = 0.004;
+  MapStore store;
+  store.decimals = 2;
+  SaveFields(store, "T", "Cell/", c, CellFields());
+  EXPECT_EQ(*store.Find("T", "Cell/dScael"), "d0.00");
+  // The key is present, so its zero replaces the fresh cell's scale of 1.
+  TableCell back;
+  EXPECT_EQ(back.dScael, 1.0);
+  LoadFields(store, "T", "Cell/", back, CellFields());
+  EXPECT_EQ(back.dScael, 0.0);
 }
 
 TEST(Fields, MissingKeysKeepTheCurrentValues) {
@@ -100,6 +167,18 @@
   EXPECT_EQ(h.TitleName, "Bolts");
   EXPECT_EQ(h.TitleVersion, "2.0");
   EXPECT_EQ(h.TitleROrC, 3);
+}
+
+TEST(Fields, MissingDoubleIsNotRounded) {
+  MapStore store;
+  store.decimals = 2;
+  store.PutDouble("T", "Cell/dHeight", 12.346);
+  TableCell c;
+  c.dScael = 0.3333;
+  LoadFields(store, "T", "Cell/", c, CellFields());
+  EXPECT_EQ(c.dHeight, 12.35);
+  // The current value is only the default of the read, so it never takes the store's format.
+  EXPECT_EQ(c.dScael, 0.3333);
 }
 
 TEST(Fields, ForEachFieldVisitsEveryMemberByReference) {
